Some command table tests still pass when the thing they check is missing. A row that names an owner but carries no handler for it counts as answered. An empty menu, toolbar or accelerator list goes unnoticed as long as the total count stays high enough, and the labels do not say which menu or bar an id came from. The view rule kinds and their expected commands can also drift apart unnoticed. Each of these should fail and name the culprit. Input flags and view rules should also be checked for an id without a row, which must behave as a plain command.

These tests are meant to guarantee that a command the user can reach is answered, or is knowingly left to nobody. Several of them check less than that, because they look at a stand-in for the thing they care about: an owner tag, a total count, or a position in a second array. When the real thing goes missing, the stand-in can still look healthy. I want each of these checks to examine its subject directly.

The first case is the dispatched row. The present check compares `row.handler.owner` with `CommandHandler::kNobody` and stops there. `CommandHandler` keeps the owner and the handler in separate members, and only its constructor for context handlers turns a null handler into `kNobody`; the view, document, frame and application constructors set their owner whatever pointer they receive. The owner alone therefore does not prove that anything answers the command.

Take a dispatched row whose owner is `kView` and whose `view` pointer is null. Today `kView` differs from `kNobody`, so the expectation holds and the row passes, although choosing the command would have nothing to call. With the new check, the helper looks at `handler.view`, returns false, and the test fails with the row's id. A row with the same owner and a real function passes both before and after.

I write the helper as a switch over the owner, so that each owner is matched with the one member that serves it. Checking that any of the pointers is set would be shorter, but it would accept a row owned by the frame that carries only a view handler. For `kPassOn` there is no pointer, so the helper asks for a `passOn` id other than 0, since 0 stands for no command. I do not go further and demand that the target id has a row, because that is a separate rule which would first have to be checked against the program.

The handler check applies to every row with an owner, not only to dispatched ones, because a menu command without steps needs its handler just as much. Rows owned by `kNobody` are skipped there, since leaving a command to nobody is legitimate. The existing expectation stays in place, so a dispatched row owned by nobody still fails as it does now.

The second case is the gathering of ids from menus, toolbars and accelerators. The only guard against an empty source is `ASSERT_GT(named.size(), 300u)`, which looks at the sum of all of them. Suppose the layout sheet bar comes back with separators only, and the other sources together give 310 ids. Its zeros are skipped and the assertion sees 310, so the test is satisfied without having checked a single button of that bar. With the new code, `before` and `named.size()` are equal after that bar's loop, so `EXPECT_GT` fails and reports that toolbar 144 names no command.

For toolbars I compare the size before and after the loop instead of testing `ToolbarButtons(bar)` for emptiness, because a list made of separators is not empty and yet offers no command. Menus are simpler: `CommandIdsOf` gives command ids only, so an emptiness check on its result is enough. The accelerator list gets the same plain check. I keep the floor of 300 on the total, because it still catches a large loss spread over several sources. I also avoid exact counts per menu or bar, since those would break whenever a subsystem registers one more button.

The labels in `named` have a related weakness. Both menus are stored as "menu" and all four bars as "toolbar", so an id without a row cannot be traced to its place from the label alone. I put the resource number into the label, for example "menu 147", which means the first member of the pair becomes a `std::string`, because the text is now built at run time. An accelerator keeps its key sequence as its label, and that converts to a string without further work.

The third case is the view rules test, which holds its data in two arrays tied together by index. The loop runs over the size of `kinds` and reads `expected[i]`. Both have six entries today, so nothing is misread at present, but nothing enforces it either. If someone adds a seventh kind without its set, the loop reads past the end of `expected`; if someone adds a seventh set without its kind, that set is silently ignored. Asserting that the two sizes match would catch a missing entry but not two entries in the wrong order. I prefer one array in which the name, the predicate and the ids form a single entry, so a kind cannot be separated from its commands. The six predicates and their id sets keep their values, and `<iterator>` loses its use with the index loop.

Finally, the flag and rule tests ask only about ids that come from the table itself, while `Find` is also asked about 12345, an id without a row. `HasInput` promises true only for an id that has a row with the flag, and `Rules` promises a plain command's rules for an id without one. The view probably relies on this when no command is in progress and the current id is -1. I give 12345 a name and ask both look-ups about it for each listed flag and each kind of rule. A `Rules` that fell back to some other row's entry would then be caught by whichever kind that row carries.

All of this stays within the tests, and every new expectation follows from what the table and menu interfaces promise, so a sound program should pass unchanged. When reviewing, I would confirm that each failure text names a row id, a menu or bar number, or a rule kind, because a stricter check helps little if it does not point at the culprit. The one assumption worth confirming in a full run is that the layout sheet bar carries at least one button even though it is shown only with its sheet, which I expect it does.

@@ -3,8 +3,8 @@
 // always answered or knowingly left to nobody.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,25 @@
 #include "shell/MenuTables.h"
 
 namespace commandtabletest {
+
+// An id no command has.
+constexpr int kUnknownId = 12345;
+
+// Whether the handler's owner has what it answers the command with: the
+// owner alone does not tell, as most owners are set with a null handler too.
+static bool HasOwnersHandler(const CommandHandler& handler)
+{
+    switch (handler.owner) {
+    case CommandHandler::kView: return handler.view != nullptr;
+    case CommandHandler::kDocument: return handler.document != nullptr;
+    case CommandHandler::kFrame: return handler.frame != nullptr;
+    case CommandHandler::kApplication: return handler.application != nullptr;
+    case CommandHandler::kContext: return handler.context != nullptr;
+    case CommandHandler::kPassOn: return handler.passOn != 0;
+    case CommandHandler::kNobody: break;
+    }
+    return false;
+}
 
 TEST(CommandTableTest, EveryIdHasOneRowWithANameAndFindReturnsIt)
 {
@@ -28,24 +47,34 @@
         if (row.step.dispatched) {
             EXPECT_NE(row.handler.owner, CommandHandler::kNobody) << row.id;
         }
+        // A command with an owner has that owner's handler.
+        if (row.handler.owner != CommandHandler::kNobody) {
+            EXPECT_TRUE(HasOwnersHandler(row.handler)) << row.id;
+        }
     }
-    EXPECT_EQ(commands::Find(12345), nullptr);
+    EXPECT_EQ(commands::Find(kUnknownId), nullptr);
 }
 
 TEST(CommandTableTest, EveryMenuToolbarAndAcceleratorIdIsInTheTable)
 {
-    std::vector<std::pair<const char*, unsigned>> named;
+    std::vector<std::pair<std::string, unsigned>> named;
     for (unsigned menu : {unsigned(shellmenus::kMenuNCProgram), unsigned(shellmenus::kMenuJob)}) {
-        for (unsigned id : shellmenus::CommandIdsOf(menu))
-            named.emplace_back("menu", id);
+        const std::vector<unsigned> ids = shellmenus::CommandIdsOf(menu);
+        EXPECT_FALSE(ids.empty()) << "menu " << menu << " names no command";
+        for (unsigned id : ids)
+            named.emplace_back("menu " + std::to_string(menu), id);
     }
     for (unsigned bar : {unsigned(shellmenus::kToolbarMain), unsigned(shellmenus::kToolbarSimulation),
                          unsigned(shellmenus::kToolbarView), unsigned(shellmenus::kToolbarLayoutSheet)}) {
+        const std::size_t before = named.size();
         for (unsigned id : shellmenus::ToolbarButtons(bar)) {
             if (id != 0)
-                named.emplace_back("toolbar", id);
+                named.emplace_back("toolbar " + std::to_string(bar), id);
         }
+        // A bar of separators only offers nothing either.
+        EXPECT_GT(named.size(), before) << "toolbar " << bar << " names no command";
     }
+    EXPECT_FALSE(shellmenus::Accelerators().empty()) << "no accelerator names a command";
     for (const shellmenus::Accelerator& accelerator : shellmenus::Accelerators())
         named.emplace_back(accelerator.keys, accelerator.id);
     ASSERT_GT(named.size(), 300u);
@@ -69,6 +98,7 @@
             if (commands::HasInput(row.id, flag))
                 carrying.insert(row.id);
         EXPECT_EQ(carrying, ids) << "flag " << int(flag);
+        EXPECT_FALSE(commands::HasInput(kUnknownId, flag)) << "flag " << int(flag) << " without a row";
     }
 }
 
@@ -76,28 +106,32 @@
 // subsystem registered: exactly these commands carry rules of their own.
 TEST(CommandTableTest, PerCommandViewRulesAreCarriedByTheirCommands)
 {
-    const std::pair<const char*, bool (*)(const ViewRules&)> kinds[] = {
-        {"move", [](const ViewRules& r) { return r.move != nullptr; }},
-        {"cursor", [](const ViewRules& r) { return r.cursor != nullptr; }},
-        {"key", [](const ViewRules& r) { return r.key != nullptr; }},
-        {"start key", [](const ViewRules& r) { return r.startKey != 0; }},
-        {"dotted band", [](const ViewRules& r) { return r.dottedRubberBand; }},
-        {"snap marker", [](const ViewRules& r) { return r.snapMarker != StepSet::kEvery; }},
+    struct RuleKind {
+        const char* name;
+        bool (*carried)(const ViewRules&);
+        std::set<int> ids;  // the commands that carry it
     };
-    const std::set<int> expected[] = {
-        {20159, 20160, 20267},  // Line horizontal, Line vertical, Quick shaft
-        {20124},                // Modify object
-        {20351, 20439},         // Fit curve, Curves NURBS fit
-        {20198},                // Subprogram call
-        {20022},                // Distance
-        {20072, 20168},         // Break, Line perpendicular - length
+    const RuleKind kinds[] = {
+        // Line horizontal, Line vertical, Quick shaft
+        {"move", [](const ViewRules& r) { return r.move != nullptr; }, {20159, 20160, 20267}},
+        // Modify object
+        {"cursor", [](const ViewRules& r) { return r.cursor != nullptr; }, {20124}},
+        // Fit curve, Curves NURBS fit
+        {"key", [](const ViewRules& r) { return r.key != nullptr; }, {20351, 20439}},
+        // Subprogram call
+        {"start key", [](const ViewRules& r) { return r.startKey != 0; }, {20198}},
+        // Distance
+        {"dotted band", [](const ViewRules& r) { return r.dottedRubberBand; }, {20022}},
+        // Break, Line perpendicular - length
+        {"snap marker", [](const ViewRules& r) { return r.snapMarker != StepSet::kEvery; }, {20072, 20168}},
     };
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    for (const RuleKind& kind : kinds) {
         std::set<int> carrying;
         for (const CommandRow& row : commands::Table())
-            if (kinds[i].second(commands::Rules(row.id)))
+            if (kind.carried(commands::Rules(row.id)))
                 carrying.insert(row.id);
-        EXPECT_EQ(carrying, expected[i]) << kinds[i].first;
+        EXPECT_EQ(carrying, kind.ids) << kind.name;
+        EXPECT_FALSE(kind.carried(commands::Rules(kUnknownId))) << kind.name << " without a row";
     }
     EXPECT_EQ(commands::Rules(20198).startKey, 'C');
     EXPECT_EQ(commands::Rules(20198).startKeyGroup, 0) << "while a Machining command waits";
